When a print from the window goes wrong, or leaves orders out, no diagnostic record explains it afterwards. The seller's answer to the question before printing is not kept, rows dropped by the claim are not named, and an unreadable journal leaves the last-print column empty with no reason given. Please have the window's print path and the last-print lookup write diagnostics to the Qt log: the errors, the seller's choice, the rows claimed and left out, and the result of a journaled run. Messages, return values and exceptions must stay as they are.

The code that prints from the window makes several decisions in a row, and apart from the claim, whose rows the journal keeps, each of them is gone once the function returns. It opens the journal or fails to, it may ask the seller about earlier prints, it claims rows, it prints, and it reports errors in message boxes. A box is closed with one click, so somebody who later asks why order 7 did not come out has little more than the seller's memory. The journal holds the claimed rows, but it is the wrong place to look when the journal itself is the problem.

The quietest case is the last-print lookup. Its handler catches `EJournalError` without even naming the exception, and its comment says that the grid shows nothing and that a print will say what is wrong. Until somebody prints or opens the print record window, an unreadable journal therefore looks the same as a journal that knows none of the orders. The reason is available in the exception at that point and is thrown away.

The second gap is the claim. `ClaimResult` carries `SkippedPrinted`, `SkippedBusy`, `SkippedUnknown` and `Duplicates`, yet after the claim the window only uses `claim.Claimed`. If some rows drop out and others remain, the remaining rows print and nothing mentions the rest. The seller agreed to skip what the question listed, but another process can take a row between the survey and the claim, and a repeated key is not one of the groups in `Survey` at all. Those are the rows people will ask about.

I use a `QLoggingCategory` for this. The file already depends on Qt, the category can be filtered with the usual logging rules, and the text goes wherever the program sends its Qt messages. Further message boxes would be the other obvious route, but they would change what the seller sees and interrupt work for facts that only matter later. Writing more into the journal would not help either, because its format is shared with other programs and it cannot describe its own failure to open.

Row lists need a compact form, since one run can cover a whole export. Cutting the list off after some number of rows would hide exactly the row being looked for, so I fold consecutive rows into ranges, which loses nothing. Rows are counted from 1, because that is how `RowLabel` names them in messages. For rows `{0, 1, 2, 6}` the text is `1-3,7`, for `{4}` it is `5`, and for an empty list it is `none`. A list that is not ascending still comes out correctly, only with more parts.

I name rows by number and do not add order keys of my own, because a log tends to be passed around more freely than the journal. Error messages are written as the journal words them, so one of them may still mention an order. I accept that, since a reworded error would be worth less in a diagnosis.

Take a print of rows `{0, 1, 2, 6}` where the survey finds row index 2 printed and row index 6 busy. Today the box appears, the seller picks the button for unprinted orders, `skip` becomes true, and the print goes on with no record of the answer. With the change the log reads `asked before print: printed 3; busy 7 - seller chose only new`. If the claim agrees with the survey, two lines with the run id follow: one says that rows `1-2` are claimed, the other that `printed 3; busy 7` were left out. When nothing is left out, the second of these lines does not appear.

When the journal cannot be opened, I write the warning before the question is shown. A program closed while the box is still open then leaves the cause behind. A refusal gets its own line, and agreement gets a warning that names the rows about to be printed without a journal. I write that warning before `driver.PrintRows(rows)` because the driver can raise, and these rows appear in no journal entry, so the log line is their only trace.

For a journaled run the result goes to the log after `run.Commit()`. It gives the run id, `PrintedCount()` against the number of claimed rows, and the printer or the output file. Both values are needed because `printed` is a single yes or no for the whole run. If `RecordError()` is not empty, a warning with its text precedes the existing box. The commit still comes before `RecordError()` is read, which the comment above it requires.

The driver also raises errors that are not journal errors, for instance when a template does not walk the orders. These pass through the present handler untouched. I add a second handler for `std::exception` that logs the text through `ExceptionText` and rethrows with a bare `throw`, so the caller receives the same exception object. It has to stand after the `EJournalError` handler, because that class derives from `std::exception` too and must still end in its message box and `false`.

Levels follow the meaning. A normal course, including a refusal by the seller, is information, and so is the result line of a run that did not print, while a caught exception or a lost record is a warning. The lookup for the grid warns each time it fails. If the grid refreshes often, that will probably repeat the same line, but suppressing repeats would need remembered state, and a recurring line also shows that the fault persists. One thing to check is whether any existing test treats Qt warnings as fatal, because the failure paths now produce some.

A test can install a Qt message handler and check a few things: a broken journal file yields empty texts plus a warning, the only-new answer names the rows that were left out, and a driver exception is both logged and still received by the caller. The existing checks on messages and return values should hold unchanged, since none of those texts or results is touched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,48 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// What a print of the window decided and why it failed. Rows are named by number, without their
+// order keys, since a log is passed around more freely than the journal.
+Q_LOGGING_CATEGORY(lcPrint, "journal.window")
+
+// Rows as the log names them: 1-based like RowLabel, consecutive rows as a range, "1-3,7".
+QString RowsText(const QList<int> &rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(rows[i] + 1)
+                            : QStringLiteral("%1-%2").arg(rows[i] + 1).arg(rows[last] + 1));
+        i = last + 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u',');
+}
+
+// The groups that are not empty, each as its name and its rows: "printed 3; busy 7".
+QString GroupsText(const QList<std::pair<QString, QList<int>>> &groups)
+{
+    QStringList parts;
+    for (const auto &group : groups)
+        if (!group.second.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(group.first, RowsText(group.second));
+    return parts.join(QStringLiteral("; "));
+}
+
+const char *ChoiceText(PrintChoice choice)
+{
+    switch (choice) {
+    case PrintChoice::All:
+        return "all";
+    case PrintChoice::OnlyNew:
+        return "only new";
+    case PrintChoice::Cancel:
+        break;
+    }
+    return "cancel";
+}
 
 // Times from the journal are already local through ReadTime.
 QString TimeText(const QDateTime &t)
@@ -103,11 +146,16 @@
         // it; errors later in the run cancel the print.
         db.emplace();
     } catch (const EJournalError &e) {
+        // Logged before the question, so the cause is kept even when the box is never answered.
+        qCWarning(lcPrint).noquote() << "journal not opened:" << e.Message();
         // The print does not go ahead without the journal unless the seller says so.
-        if (!Ui::Ask(e.Message() + QStringLiteral("\n\n不记录打印记录, 仍然打印吗?"), kCaption))
+        if (!Ui::Ask(e.Message() + QStringLiteral("\n\n不记录打印记录, 仍然打印吗?"), kCaption)) {
+            qCInfo(lcPrint).noquote() << kind << "without the journal refused by the seller";
             return false;
+        }
         // Printing without the journal skips the survey and the claim, so earlier prints are not
-        // checked.
+        // checked. The log is the only trace of these rows.
+        qCWarning(lcPrint).noquote() << kind << "without the journal, rows" << RowsText(rows);
         return driver.PrintRows(rows);
     }
     try {
@@ -117,6 +165,11 @@
             const Survey survey = SurveyRows(*db, rows);
             if (!survey.Empty()) {
                 const PrintChoice choice = AskBeforePrint(survey);
+                qCInfo(lcPrint).noquote() << "asked before print:"
+                                          << GroupsText({{QStringLiteral("printed"), survey.Printed},
+                                                         {QStringLiteral("unknown"), survey.Unknown},
+                                                         {QStringLiteral("busy"), survey.Busy}})
+                                          << "- seller chose" << ChoiceText(choice);
                 if (choice == PrintChoice::Cancel)
                     return false;
                 skip = choice == PrintChoice::OnlyNew;
@@ -133,6 +186,15 @@
         // after the print, also when an EJournalError leaves the block.
         Run run(*db, info);
         const ClaimResult claim = run.Claim(rows, skip);
+        qCInfo(lcPrint).noquote() << "run" << run.Id() << kind << "claimed rows" << RowsText(claim.Claimed);
+        // These can differ from the survey: another run may have taken rows since, and repeated
+        // keys show only here.
+        const QString leftOut = GroupsText({{QStringLiteral("printed"), claim.SkippedPrinted},
+                                            {QStringLiteral("unknown"), claim.SkippedUnknown},
+                                            {QStringLiteral("busy"), claim.SkippedBusy},
+                                            {QStringLiteral("duplicate"), claim.Duplicates}});
+        if (!leftOut.isEmpty())
+            qCInfo(lcPrint).noquote() << "run" << run.Id() << "left out rows:" << leftOut;
         // With skip every row may drop out; nothing is printed then.
         if (claim.Claimed.isEmpty()) {
             Ui::Message(QStringLiteral("没有要打印的订单。"), kCaption);
@@ -142,12 +204,22 @@
         // Committed before RecordError is read, so a failed commit of the printed rows is reported
         // too.
         run.Commit();
-        if (!run.RecordError().isEmpty())
+        qCInfo(lcPrint).noquote() << "run" << run.Id() << (printed ? "finished:" : "did not print:")
+                                  << run.PrintedCount() << "of" << claim.Claimed.size() << "rows reported printed, to"
+                                  << (info.Output.isEmpty() ? info.Printer : info.Output);
+        if (!run.RecordError().isEmpty()) {
+            qCWarning(lcPrint).noquote() << "run" << run.Id() << "printed rows not recorded:" << run.RecordError();
             Ui::Message(run.RecordError() + QStringLiteral("\n订单已打印, 但打印记录没有记下。"), kCaption, UiIcon::Warning);
+        }
         return printed;
     } catch (const EJournalError &e) {
+        qCWarning(lcPrint).noquote() << "journal error during" << kind << "-" << e.Message();
         Ui::Message(e.Message() + QStringLiteral("\n没有打印。"), kCaption, UiIcon::Error);
         return false;
+    } catch (const std::exception &e) {
+        // Errors of the driver are the caller's to show; here they are only logged.
+        qCWarning(lcPrint).noquote() << "error during" << kind << "-" << ExceptionText(e);
+        throw;
     }
 }
 
@@ -174,8 +246,10 @@
             texts[size_t(r)] = it->State == QLatin1String("printed") ? it->Where()
                                                                      : StateText(it->State, false) + u' ' + it->Where();
         }
-    } catch (const EJournalError &) {
-        // The grid shows nothing then; a print says what is wrong with the journal.
+    } catch (const EJournalError &e) {
+        // The grid shows nothing then; the log keeps the reason, and a print says what is wrong
+        // with the journal.
+        qCWarning(lcPrint).noquote() << "last prints not read:" << e.Message();
     }
     return texts;
 }
